When a package record holds its file uncompressed, install_file loads the whole file into memory before writing it. On a device with little free memory, a large file can therefore fail with not_enough_memory, although the bytes only need to pass from the executable to the destination.

Installing such a record should take a small, fixed amount of memory whatever the file's size. The complete file must still be verified before the destination is touched. The executable may be read again during writing, and the data may arrive in several writes. A failed or differing second reading should be reported like a failed write. Compressed records keep their present handling.

At present install_file declares a vector called data, fills it through read_file_data and only then goes on to the destination. For a compressed record that is hard to avoid, because inflate_exact takes one whole vector and produces another. For a stored record the vector is only a stopover: read_exact resizes it to the full length, byte_sum runs over it, and write_contents hands it to a single file.write call.

The cost is one contiguous allocation as large as the file. The installer runs on Windows CE devices, where such an allocation can plausibly fail even though the destination has plenty of room. The bad_alloc is caught and becomes not_enough_memory, so the user gets an error notice and the outcome aborted. Nothing about copying and summing bytes requires holding them all at once.

The order of work has to survive, though. The description of install_file in its header promises that the data is read and verified before the destination is touched, so that a damaged package never destroys the file it would have replaced. Reading a piece, writing it and checking the sum at the end would break that promise, because create_file truncates an existing file. So I read stored data twice: one complete pass that only verifies, and a second one that writes.

I put both passes into a small class, FileData, which stands where the vector stood. Its verify method does the reading and checking, and its write_to method delivers the bytes to a WriteFile. Because the variable in install_file is still called data, the step that lifts the read-only mark stays as it is, and write_destination only needs a different parameter type. write_contents no longer has to know whether the bytes come from memory or from the executable.

An alternative is to change read_file_data so that it streams. It is declared in the header with a vector as its output, and its contract is to deliver the file's bytes, so I leave its signature and results alone. FileData calls it for compressed records, which therefore keep the same checks and error codes. For stored records it still returns the whole file to any caller that asks for it.

Another alternative is to try the full allocation first and use pieces only when it fails. That gives two paths for the same record, and the rarely used one would run exactly when the device is in trouble. Always working in pieces is simpler, and a test with an ordinary package exercises it.

The piece size is 0x8000, which is 32768 bytes. Take a stored file of 5,000,000 bytes. The present lines resize a vector to 5,000,000 bytes, read it in one call and write it in one call. The new lines allocate 32768 bytes and go through 152 full pieces and a last one of 19,264 bytes, first to verify and then to write. A stored file of 10 bytes gets a buffer of 10 bytes and a single piece.

The checksum has to carry over from one piece to the next, so byte_sum now takes a pointer, a size and the sum so far. Only the low 8 bits count, and cutting the sum to 8 bits after every byte gives the same result as cutting it once at the end. If one piece ends with a sum of 0xFF and the next consists of the single byte 0x02, the result is 0x01, just as it is for one vector holding all the bytes. The rule that a recorded checksum of 0 means none moves into checksum_accepts, so that read_file_data and verify cannot drift apart on it.

The bounds test is shared in the same way. range_in_executable keeps the subtraction, so a huge position plus length cannot wrap round, and read_exact uses it before its resize. verify uses it before allocating, so a truncated package still gives handle_eof at once. The piece buffer is also allocated in verify, inside a try block. If even that small allocation fails, not_enough_memory is reported while the old file is still intact, and write_to allocates nothing for a stored record.

The second pass brings one new risk, and I want it handled openly. A read can fail after the destination has been created, which cannot happen while the bytes sit in memory. In that case read_pieces returns handle_eof, write_contents passes it on, and write_destination treats it as it treats a failed write: a new file is deleted, and an existing file has already been truncated and stays that way. I accept this because every byte has been read successfully a moment earlier, so a failure at that point should be rare.

The second pass could also return different bytes without any error. write_to therefore sums what it writes and compares the result with the sum that verify computed, and a difference becomes file_corrupt. This works even when the record has no checksum, since the comparison is between the two readings. An 8-bit sum misses some differences, but it costs almost nothing and has the same strength as the check the package format offers. The comparison runs before set_times and close, so such a file is never reported as installed.

Empty files need a look, because the present code skips the write call for them. With a stored length of 0 the loop in read_pieces does not run, so nothing is written and both sums are 0. For a compressed record that inflates to nothing, write_to tests buffer_.empty() and again makes no write call. In both cases the file still gets its time and is closed.

For callers the outcomes and notices keep their meaning: installer.cpp switches on the InstallOutcome, and the test file runs install_file with a callback for the notices. A WriteFile implementation can see a difference, since a long stored file now reaches it in several write calls instead of one. The interface has no rule against that, and write_contents already relies on a write followed by set_times. A disk that fills up halfway ends in the same branch as before.

A test should install a stored file longer than 32768 bytes whose length is not a multiple of it, and compare the destination byte for byte, which pins the positions and the short last piece. The same file with a wrong recorded checksum should give file_corrupt and leave an existing destination unchanged. A Reader that fails only on the second pass should give handle_eof and leave no new file behind, and one that changes a byte on that pass should give file_corrupt. Exactly 32768 bytes and an empty file are the remaining boundaries worth covering.

@@ -4,10 +4,12 @@
  * caller's consent, the newer-file question, reading and verifying, then clearing read-only,
  * writing and reporting. Failures in reading and writing travel up as ErrorCode values, which
  * install_file turns into one error notice and the outcome aborted. The caller's answers come back
- * through the notify callback.
+ * through the notify callback. Data stored uncompressed is read twice, once to verify it and once
+ * while writing it, so that install_file holds only one piece of it at a time.
  */
 #include "gravelin/install.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gravelin/inflate.h"
@@ -20,6 +22,9 @@
 
 // The two sizes of the system copy of the application that some files are made for.
 constexpr u64 known_quenrix_sizes[] = {0xDAE00, 0xDC000};
+
+// The most bytes of a stored file that are held in memory at once while it is installed.
+constexpr u64 piece_size = 0x8000;
 
 // A destination that does not exist yet counts as a match. An existing one must have the same size
 // and write time as the file of that name in the Windows folder; if that folder has no such file,
@@ -40,17 +45,27 @@
     return false;
 }
 
-// Keeps only the low 8 bits: 0xFF + 0x02 = 0x101 gives 0x01.
-u8 byte_sum(const std::vector<u8>& data) {
-    unsigned sum = 0;
-    for (u8 byte : data) sum += byte;
-    return static_cast<u8>(sum);
+// Adds the bytes to the sum of those before them. Keeps only the low 8 bits: 0xFF + 0x02 = 0x101
+// gives 0x01.
+u8 byte_sum(const u8* data, std::size_t size, u8 sum = 0) {
+    for (std::size_t i = 0; i < size; ++i) sum = static_cast<u8>(sum + data[i]);
+    return sum;
+}
+
+// A checksum of 0 is treated as none recorded, and the sum is then not compared.
+bool checksum_accepts(const RecordHeader& header, u8 sum) {
+    return header.checksum() == 0 || header.checksum() == sum;
+}
+
+bool range_in_executable(const Reader& executable, u64 position, u64 length) {
+    // Written as a subtraction so that a huge position plus length cannot wrap round and pass the
+    // test.
+    return position <= executable.size() && length <= executable.size() - position;
 }
 
 bool read_exact(Reader& executable, u64 position, u64 length, std::vector<u8>& out) {
-    // Written as a subtraction so that a huge position plus length cannot wrap round and pass the
-    // test. It also bounds the resize by the size of the executable.
-    if (position > executable.size() || length > executable.size() - position) return false;
+    // This also bounds the resize by the size of the executable.
+    if (!range_in_executable(executable, position, length)) return false;
     out.resize(static_cast<std::size_t>(length));
     return executable.read_at(position, out.data(), out.size()) == out.size();
 }
@@ -72,9 +87,76 @@
     return error::success;
 }
 
-ErrorCode write_contents(WriteFile& file, const RecordHeader& header, const std::vector<u8>& data) {
-    ErrorCode error = error::success;
-    if (!data.empty() && (error = file.write(data.data(), data.size())) != error::success) return error;
+// The bytes of one record on their way to the destination. A compressed file is inflated and held
+// whole. Stored data is read from the executable by verify and again by write_to, one piece at a
+// time, so a large file needs no more memory than a single piece.
+class FileData {
+public:
+    FileData(Reader& executable, const FileRecord& record)
+        : executable_(executable), record_(record) {}
+
+    // Reads the complete file and checks it. The buffer is allocated here as well, so that a lack
+    // of memory is found before the destination is touched.
+    ErrorCode verify() {
+        const RecordHeader& header = record_.header;
+        if (!header.stored()) {
+            ErrorCode error = error::success;
+            return read_file_data(executable_, record_, buffer_, error) ? error::success : error;
+        }
+        if (!range_in_executable(executable_, record_.data_position, header.data_length()))
+            return error::handle_eof;
+        try {
+            buffer_.resize(static_cast<std::size_t>(std::min(header.data_length(), piece_size)));
+        } catch (const std::bad_alloc&) {
+            return error::not_enough_memory;
+        }
+        ErrorCode error =
+            read_pieces(verified_sum_, [](const u8*, std::size_t) { return error::success; });
+        if (error != error::success) return error;
+        return checksum_accepts(header, verified_sum_) ? error::success : error::file_corrupt;
+    }
+
+    // To be called only after verify has succeeded.
+    ErrorCode write_to(WriteFile& file) {
+        if (!record_.header.stored())
+            return buffer_.empty() ? error::success : file.write(buffer_.data(), buffer_.size());
+        u8 sum = 0;
+        ErrorCode error = read_pieces(
+            sum, [&](const u8* piece, std::size_t size) { return file.write(piece, size); });
+        if (error != error::success) return error;
+        // The second reading has to agree with the one that was verified.
+        return sum == verified_sum_ ? error::success : error::file_corrupt;
+    }
+
+private:
+    // Hands the stored data to handle piece by piece and leaves its byte sum in sum. Stops at the
+    // first error.
+    template <typename Handle>
+    ErrorCode read_pieces(u8& sum, Handle handle) {
+        u64 position = record_.data_position;
+        u64 remaining = record_.header.data_length();
+        sum = 0;
+        while (remaining > 0) {
+            const auto size = static_cast<std::size_t>(std::min<u64>(remaining, buffer_.size()));
+            if (executable_.read_at(position, buffer_.data(), size) != size) return error::handle_eof;
+            sum = byte_sum(buffer_.data(), size, sum);
+            ErrorCode error = handle(buffer_.data(), size);
+            if (error != error::success) return error;
+            position += size;
+            remaining -= size;
+        }
+        return error::success;
+    }
+
+    Reader& executable_;
+    const FileRecord& record_;
+    std::vector<u8> buffer_;  // the whole inflated file, or one piece of a stored one
+    u8 verified_sum_ = 0;     // used for stored data only
+};
+
+ErrorCode write_contents(WriteFile& file, const RecordHeader& header, FileData& data) {
+    ErrorCode error = data.write_to(file);
+    if (error != error::success) return error;
     // Set after the data, since a later write would move the file's time. close() comes last and
     // its result counts as well, so an error found only on closing is not lost.
     if ((error = file.set_times(header.time)) != error::success) return error;
@@ -82,7 +164,7 @@
 }
 
 ErrorCode write_destination(Platform& platform, const std::wstring& destination, bool existed,
-                            const RecordHeader& header, const std::vector<u8>& data) {
+                            const RecordHeader& header, FileData& data) {
     ErrorCode error = create_parent_folders(platform, destination);
     if (error != error::success) return error;
     auto file = platform.create_file(destination, error);
@@ -131,8 +213,7 @@
         error = error::not_enough_memory;
         return false;
     }
-    // A checksum of 0 is treated as none recorded, and the sum is then not compared.
-    if (header.checksum() != 0 && byte_sum(data) != header.checksum()) {
+    if (!checksum_accepts(header, byte_sum(data.data(), data.size()))) {
         error = error::file_corrupt;
         return false;
     }
@@ -158,9 +239,9 @@
         notify({Notice::existing_is_newer, record, destination}) != Answer::overwrite)
         return InstallOutcome::skipped;
 
-    std::vector<u8> data;
-    ErrorCode error = error::success;
-    if (!read_file_data(executable, record, data, error)) return fail(error);
+    FileData data(executable, record);
+    ErrorCode error = data.verify();
+    if (error != error::success) return fail(error);
 
     // The read-only mark is lifted so the file can be replaced; write_destination sets it again at
     // the end if the record asks for it.
